When a test that uses EngineDb fails, its program folder and, on PostgreSQL, its database disappear with the fixture, so nobody can look at the rows that made a check fail. Setting the environment variable DOVUVEZI_TEST_KEEP should leave both in place after a failed test and say where they are. Passing tests, fixtures that could not be opened, and runs with the variable unset, empty or "0" should clean up as today.

The destructor closes the shared connection, removes it, and then calls Provision::dropServerDatabase whenever m_catalog is set. It does not ask how the test went. The folder in m_home is a QTemporaryDir, which deletes itself when the fixture goes away. After a failed QCOMPARE, the failure text is therefore all that is left, and the data behind it is gone on both engines.

I want this to be opt-in, because keeping leftovers by default would fill the temporary directory and the server on every bad run. An environment variable fits, since the fixture already takes its server from DOVUVEZI_TEST_PG, and the tests themselves need no change. I also tie it to QTest::currentTestFailed(), so that someone can leave the variable set for a whole run and keep only what belongs to failures. A failing check returns from the test function after recording the failure, so a fixture that is local to that function already sees the failure in its destructor. A fixture destroyed before the failing check runs is still cleaned up, which I accept.

The decision belongs after removeDatabase(). The connection has to be closed in either case, so that the kept SQLite file is no longer held open and the kept server database has no session of ours left on it. From there, setAutoRemove(false) on m_home saves the folder, and an early return skips the drop. I print the folder, and also the catalog when there is one, with qInfo, because the generated names are hard to guess. A fixture whose construction failed is excluded through ok(): its catalog may be set although the database was never created, and announcing that one as kept would mislead.

Take a server fixture with the catalog t4711_2 and a failed check. At present t4711_2 is dropped and the folder deleted, whatever the environment says. With DOVUVEZI_TEST_KEEP=1, both stay and two messages name them. With the variable set to "0", or with the check passing, the drop runs as before. For a SQLite fixture m_catalog is empty, so a kept failure gives a single message with the folder, and the database file is inside it.

Kept databases have to be removed by hand, and on a server that the test command starts they last only as long as that server does. A leftover catalog could also clash with a later process that gets the same id; Provision reports an existing catalog as an error, so this would show up and not corrupt anything. A test of the option would have to run a small failing test program as a child process and check that the folder survives with "1" and is gone with "0". The same program with a passing check should leave nothing behind. The opening comment says that the destructor drops the database, so it needs the exception added.

@@ -4,7 +4,8 @@
  * database, opens it under the session's connection name and fills in the current operator. A
  * FoundationError on the way ends in m_error, so a test has to ask ok() before it uses the
  * connection. exec() and scalar() work on that shared connection; the destructor closes it and, on
- * the server, drops the database.
+ * the server, drops the database. With DOVUVEZI_TEST_KEEP set, a failed test leaves its home and
+ * its server database in place for a look at the data.
  */
 #include "enginedb.h"
 #include "connection.h"
@@ -31,6 +32,16 @@
 }
 
 QString testPassword() { return QStringLiteral("test-password"); }
+
+// Whether the running test has failed and the developer wants to look at its data: the
+// environment variable DOVUVEZI_TEST_KEEP holds anything but an empty text or "0".
+bool keepAfterFailure()
+{
+    const QString keep = qEnvironmentVariable("DOVUVEZI_TEST_KEEP");
+    if (keep.isEmpty() || keep == QStringLiteral("0"))
+        return false;
+    return QTest::currentTestFailed();
+}
 
 } // namespace
 
@@ -100,6 +111,15 @@
             db.close();
     }
     QSqlDatabase::removeDatabase(Session::connectionName());
+    // Only a fixture that opened is kept: after a failed construction the catalog may be named
+    // but never created. What is kept has to be removed by hand.
+    if (ok() && keepAfterFailure()) {
+        m_home.setAutoRemove(false);
+        qInfo("Kept the program folder %s", qUtf8Printable(m_home.path()));
+        if (!m_catalog.isEmpty())
+            qInfo("Kept the server database %s", qUtf8Printable(m_catalog));
+        return;
+    }
     if (!m_catalog.isEmpty()) {
         try {
             Provision::dropServerDatabase(serverSettings(), m_catalog);
